Loading an .m4a or .m4r file handles the document one decoded packet at a time. Every packet costs its own Progress event and message-pump step, and every packet with samples costs its own write to the working file. A stereo AAC packet is usually only 4096 bytes, while the document's bulk operations are meant to stream through 65,536-byte buffers with one pump step per block. Make loading follow that pattern. The host will see fewer Progress events during a load. The loaded samples, the return value and the audio kept when decoding fails partway must stay as they are.

The loop in ReadM4a is driven by the decoder. Each time decoder.Next(pcm) returns true, the loop hands whatever is in pcm to WriteData and then calls ReportProgress. ReportProgress fires the host's Progress event and runs one message-pump step, so the packet size of the file decides how often the host is interrupted. Even a packet that yields no samples skips the write but still costs an event and a pump step.

That does not match how CRMWave describes itself: every bulk operation streams through one 65,536-byte buffer with a pump step per block. The save side here already follows that rule, because kSamplesPerRead is CRMWave::kBlockSize / 2 and WriteAac sizes its read buffer from it. Only the load goes packet by packet.

Take a 30-second stereo ringtone at 44100 Hz. It has 1,323,000 frames, and an AAC packet normally carries 1024 frames, so the present loop makes about 1292 writes of 4096 bytes, each followed by an event and a pump step. The same audio is 5,292,000 bytes of 16-bit PCM. In blocks of 65,536 bytes that is 80 full blocks and one partial block, so 81 writes and 81 progress steps inside the loop. The bytes that reach the working file are the same and arrive in the same order.

I therefore gather decoded samples in a block of 32,768 samples and write it when it is full. This goes into a helper, LoadTrack, in the anonymous namespace, with WriteBlock for the write and its progress step and TrackPercent for the percentage. ReadM4a keeps the format set-up, the opening ReportProgress(0) and everything after the loop, and it only receives a bool. The percentage calculation moves over as it is, including the 0 it gives when the duration is unknown.

A smaller alternative is to keep writing per packet and report progress only on every sixteenth packet. That reduces the events but leaves the small writes, and the right divisor depends on the codec and the channel count. An ALAC packet typically holds 4096 frames, which is 16,384 bytes in stereo, so four of them fill a block where AAC needs sixteen. Counting samples gives the same step for both codecs without knowing either packet size.

Another option is to append whole packets and write once the buffer has reached a block or more. That avoids splitting a packet, but the buffer then overshoots by up to a packet and each write has a different size. Splitting costs only a short inner loop and keeps each full write at exactly CRMWave::kBlockSize. With six channels, a 1024-frame packet is 6144 samples. Five packets make 30,720 samples, the sixth contributes 2048 to fill the block, and its other 4096 start the next one.

That example also shows that a block can end in the middle of a frame, since 32,768 is not a multiple of 6. This is harmless on the load side, because the working file is a plain run of bytes, the next write continues where the last one stopped, and UpdateLength runs only after the whole loop. WriteAac is different: it passes whole frames to the encoder, so its rounding down by channels has to stay. Only the constant's name changes there, to kSamplesPerBlock, because it now sizes writes to the document as well as reads from it.

The end of the loop needs the most care. Next returns false both at the end of the track and on an error, and in both cases samples may still be waiting in the block. Today the audio decoded before an error is already in the working file when the loop stops, so the remainder has to be written in both cases. LoadTrack does this before it returns, and ReadM4a still combines the result with decoder.Failed(). A damaged file therefore keeps its decoded part and still returns 0. If the track ends exactly on a block boundary, the block is empty and no empty write or extra event follows.

When the working file refuses bytes, WriteBlock returns false before it reports progress, and LoadTrack stops decoding at once, just as the break does now. ReadM4a then runs UpdateLength and ClampView over whatever the file holds. WriteData returns false when not every byte was written, so the part that did fit probably stays in the file, as it does today for a refused packet.

The host does notice one difference: fewer Progress events and fewer chances to handle messages. One block of 44100 Hz stereo is about 0.37 seconds of audio, and decoding that much is probably far quicker than real time, so the interface should stay responsive. A file shorter than one block gets a single step between the two zeros, and it reports the decoder's final position rather than nothing. Within a full block, the reported position can run ahead of the written samples by less than one packet, which does not matter for a progress display.

A test should load a track longer than one block whose sample count is not a multiple of 32,768, and compare the document's bytes with the decoder's concatenated output. It should also count the Progress events between the opening and closing zeros and expect one per full block plus one for the remainder. A six-channel file is worth including because its packets straddle block boundaries. A file that breaks partway through should return 0 and still hold the samples decoded before the error.

@@ -1,6 +1,7 @@
 // AAC in MP4: .m4a through FFmpeg's mp4 muxer, .m4r (the iPhone ringtone)
 // through its ipod muxer, which FFmpeg does not pick from that extension.
-// Loading takes any AAC or ALAC track of such a file.
+// Loading takes any AAC or ALAC track of such a file and writes it to the
+// document one work buffer at a time.
 
 #include "codecs/CFfmpegAudioDecoder.h"
 #include "codecs/CFfmpegAudioWriter.h"
@@ -10,14 +11,58 @@
 #include "wave/CRMWave.h"
 #include "wave/ControlEvents.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kDefaultAacBitRate = 128000;
-// One work buffer of 16-bit samples, as the other writers stream.
-constexpr std::size_t kSamplesPerRead = CRMWave::kBlockSize / 2;
+// One work buffer of 16-bit samples, the step of loading and saving alike.
+constexpr std::size_t kSamplesPerBlock = CRMWave::kBlockSize / 2;
+
+// How far the decoder is in its track; 0 when the duration is unknown.
+float TrackPercent(const CFfmpegAudioDecoder& decoder)
+{
+    const double duration = decoder.Duration();
+    return duration > 0 ? ClampedPercent(static_cast<int64_t>(decoder.Position() * 1000),
+                                         static_cast<int64_t>(duration * 1000))
+                        : 0.0f;
+}
+
+// Writes `block` to the document, empties it and takes one progress step.
+// False, without the step, when the working file refuses bytes.
+bool WriteBlock(CRMWave& wave, std::vector<int16_t>& block, const CFfmpegAudioDecoder& decoder)
+{
+    if (!wave.WriteData(block.data(), block.size() * sizeof(int16_t)))
+        return false;
+    block.clear();
+    ReportProgress(TrackPercent(decoder));
+    return true;
+}
+
+// Decodes the track into the document in full blocks, whatever the size of
+// its packets; the last block may be short. What was decoded ahead of a
+// decoding error is written too; decoder.Failed() tells of the error. A
+// working file that refuses bytes ends the load with what it holds: false.
+bool LoadTrack(CFfmpegAudioDecoder& decoder, CRMWave& wave)
+{
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> block;
+    block.reserve(kSamplesPerBlock);
+    while (decoder.Next(pcm)) {
+        std::size_t taken = 0;
+        while (taken < pcm.size()) {
+            const std::size_t count = std::min(kSamplesPerBlock - block.size(), pcm.size() - taken);
+            const int16_t* next = pcm.data() + taken;
+            block.insert(block.end(), next, next + count);
+            taken += count;
+            if (block.size() == kSamplesPerBlock && !WriteBlock(wave, block, decoder))
+                return false;
+        }
+    }
+    return block.empty() || WriteBlock(wave, block, decoder);
+}
 
 }  // namespace
 
@@ -36,20 +81,8 @@
     const int64_t bitRate = decoder.BitRate();
     m_nBitRate = bitRate > 0 && bitRate <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(bitRate) : 0;
 
-    bool ok = true;
-    std::vector<int16_t> pcm;
     ReportProgress(0);
-    while (decoder.Next(pcm)) {
-        // A working file that refuses bytes ends the load with what it holds.
-        if (!pcm.empty() && !m_pWave->WriteData(pcm.data(), pcm.size() * sizeof(int16_t))) {
-            ok = false;
-            break;
-        }
-        const double duration = decoder.Duration();
-        ReportProgress(duration > 0 ? ClampedPercent(static_cast<int64_t>(decoder.Position() * 1000),
-                                                     static_cast<int64_t>(duration * 1000))
-                                    : 0.0f);
-    }
+    const bool ok = LoadTrack(decoder, *m_pWave);
     m_pWave->UpdateLength();
     m_pWave->ClampView();
     ReportProgress(0);
@@ -87,7 +120,7 @@
     }
 
     const auto channels = static_cast<std::size_t>(wave.m_nChannels);
-    const std::size_t samplesPerRead = kSamplesPerRead - kSamplesPerRead % channels;
+    const std::size_t samplesPerRead = kSamplesPerBlock - kSamplesPerBlock % channels;
     std::vector<int16_t> samples(samplesPerRead);
     CPcm16Reader reader(wave);
     const int64_t documentBytes = wave.FramesToBytes(wave.m_nLength);
